KeepLinksAndPrintOnlyOnABuiltPage renders the same flattened page again for every pixel it checks. Two colours are read from the default output and three from the print-only output, so pdftoppm draws five pages to answer questions about two. Process launches and rendering are probably the slowest part of this test, and the cost grows with each further colour check. Please have each of these two outputs rendered a single time, with every colour check on it answered from that picture. The points and expected colours must stay as they are, and a failed rendering must still fail the test with a useful message.

The colour checks in KeepLinksAndPrintOnlyOnABuiltPage go through `pixel`, which takes the bytes of a PDF and one coordinate pair. Its declaration in the test support header says that it renders the first page with pdftoppm at 72 dpi and returns one colour as "r,g,b", or a description of what went wrong. Its signature has no place for an earlier rendering, so every call starts from the PDF again.

The test calls it twice on `all` and three times on `printing`. That makes five renderings, although neither string changes between its checks. Each rendering probably also writes a temporary PDF and reads a complete picture back, only to use three bytes of it. I have no timings, but launching an external renderer should cost far more than indexing an array, so this is where the test's repeated work lies.

I want to split rendering from lookup. `render_page` runs pdftoppm once and returns the `image` that `read_pnm` produces, and `colour_at` picks one pixel out of that `image`. The support header already declares both the picture type and the reader, so no PNM parsing has to be written here. The test then holds one picture for `all` and one for `printing`, which brings the five renderings down to two.

One alternative is to remember renderings inside `pixel`, keyed by the PDF bytes. That would put hidden state behind a shared helper and change it for any other test that uses it. Another is to ask pdftoppm for a small crop around each point, but that still launches a process per check. Holding the picture in a local variable makes its lifetime obvious and keeps the change next to the test that needs it. I keep 72 dpi because the coordinates rely on one pixel per point. I also pass `-singlefile`, so that the output name is exactly the given prefix plus `.ppm`, with no page number to predict.

Take the check at (35, 165) on `all`. Today it renders the page and yields "255,0,0", and the check at (135, 65) renders the same page again and yields "0,0,255". With the new helpers the page is rendered once. If the picture is 200 pixels wide, which I infer for this page, the first lookup reads the three bytes from offset 3 * (165 * 200 + 35) = 99105 and the second reads those from 3 * (65 * 200 + 135) = 39405. The resulting strings are the same two colours, so the comparisons with `red` and `blue` keep their meaning.

On `printing`, the three checks at (35, 165), (135, 65) and (35, 65) expect red, white and red. The white one matters most, because it shows that the non-printing Square was removed and not drawn. A careless lookup could weaken it if a missing picture passed for a blank page. `colour_at` therefore never returns a colour for a picture without three channels, for a point outside it, or for a pixel array that is too short. In those cases it returns a sentence with the point and the picture's size, which equals none of the expected colours.

A failed rendering needs care too, since one failure now affects several checks. `render_page` records a test failure with pdftoppm's own output and returns an empty `image`, and each lookup on it then fails as well, with the text about a 0x0 picture. The test is already skipped unless pdftoppm and qpdf both run, so a missing tool does not reach this path.

The existing assertions pin down what matters: five points, their expected colours, and the annotation count and qpdf check around the print-only output. None of them needs a new expectation, because only the way the colours are obtained changes. A separate assertion on the number of launches would need instrumentation that this test does not justify. The `using` declaration for `pixel` gives way to those for `image` and `read_pnm`, since the checks no longer call it.

@@ -17,7 +17,8 @@
 
 using kestrin::test::one_page_doc;
 using kestrin::test::read_file;
-using kestrin::test::pixel;
+using kestrin::test::image;
+using kestrin::test::read_pnm;
 using kestrin::test::run_command;
 using kestrin::test::temp_dir;
 
@@ -272,6 +273,36 @@
     return run_command("qpdf --check '" + dir.write("c.pdf", pdf) + "' >/dev/null 2>&1");
 }
 
+// The first page of pdf rendered by pdftoppm at 72 dpi, so one pixel is one point. One picture
+// serves any number of colour_at calls. A failed rendering fails the test and gives no pixels.
+image render_page(const std::string& pdf)
+{
+    temp_dir dir;
+    const std::string in = dir.write("page.pdf", pdf);
+    std::string output;
+    // With -singlefile the picture is named page.ppm, without a page number.
+    if (run_command("pdftoppm -r 72 -singlefile '" + in + "' '" + dir.file("page") + "'", &output) != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << output;
+        return {};
+    }
+    return read_pnm(dir.file("page.ppm"));
+}
+
+// The colour of pixel (x, y from the top) as "r,g,b", or a text that equals no colour when the
+// picture does not have that pixel.
+std::string colour_at(const image& page, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < page.width && y < page.height;
+    const size_t at = inside ? 3 * (static_cast<size_t>(y) * static_cast<size_t>(page.width) +
+                                    static_cast<size_t>(x))
+                             : 0;
+    if (!inside || page.channels != 3 || at + 3 > page.pixels.size())
+        return "no colour pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+               std::to_string(page.width) + "x" + std::to_string(page.height) + " picture";
+    return std::to_string(page.pixels[at]) + "," + std::to_string(page.pixels[at + 1]) + "," +
+           std::to_string(page.pixels[at + 2]);
+}
+
 TEST(Api, KeepLinksAndPrintOnlyOnABuiltPage)
 {
     // The rendering uses pdftoppm and the structure checks use qpdf, so the test is skipped unless
@@ -286,8 +317,9 @@
     // The page is 200 high and pixels count from the top, so (35, 165) is page point (35, 35), the
     // centre of the red Square at 10..60. Likewise (135, 65) is (135, 135), inside the blue Square
     // at 110..160.
-    EXPECT_EQ(pixel(all, 35, 165), red);
-    EXPECT_EQ(pixel(all, 135, 65), blue);
+    const image all_page = render_page(all);
+    EXPECT_EQ(colour_at(all_page, 35, 165), red);
+    EXPECT_EQ(colour_at(all_page, 135, 65), blue);
 
     kestrin_options o = KESTRIN_OPTIONS_INIT;
     o.keep_links = 1;
@@ -302,11 +334,12 @@
     o.print_only = 1;
     const std::string printing = flatten_bytes(in, &o);
     EXPECT_EQ(annotations_of(printing), 0);
-    EXPECT_EQ(pixel(printing, 35, 165), red);
+    const image printing_page = render_page(printing);
+    EXPECT_EQ(colour_at(printing_page, 35, 165), red);
     // The non-printing Square is dropped rather than drawn, so its area stays white, while (35,
     // 65) = page (35, 135) shows the printing field drawn red.
-    EXPECT_EQ(pixel(printing, 135, 65), white);  // removed, not drawn
-    EXPECT_EQ(pixel(printing, 35, 65), red);     // the printing field
+    EXPECT_EQ(colour_at(printing_page, 135, 65), white);  // removed, not drawn
+    EXPECT_EQ(colour_at(printing_page, 35, 65), red);     // the printing field
     EXPECT_EQ(qpdf_check(printing), 0);
 
     // Keeping the non-printing Square and the Link leaves 2 annotations, and a field count of 0
